The watcher for the tray tests reports when an item registers, but says nothing when the item's service later leaves the bus. The name stays in the list of registered items, so the watcher goes on offering an item that no longer exists, and a test cannot see that a tray icon went away with its application. When the service of a registered item leaves the bus, drop it from the list, tell D-Bus clients through StatusNotifierItemUnregistered, and print "gone <service>" on standard output. The "ready" and "item <service>" lines must stay as they are.

RegisterStatusNotifierItem works out a name, appends it to watcher_->items, prints "item" with that name, flushes standard output and emits StatusNotifierItemRegistered. The registration is handled completely, but this code does nothing to learn what happens to the service afterwards. items() returns watcher_->items directly, so a name that was appended is still returned after its process has quit. For a watcher this is wrong information, and a tray test is likely to care about an icon disappearing as well as about it appearing.

The StatusNotifierItem protocol gives an item no call for saying goodbye to the watcher; the watcher is expected to notice that the service has left the bus. QtDBus has QDBusServiceWatcher for exactly this purpose, and it works for unique connection names as well as for well-known names. That matters here because the name can be either: when the argument starts with a slash, the code takes message.service(), the sender, and otherwise it takes the argument itself. A unique name disappears when its connection closes, so a crash is noticed just like an orderly exit.

I considered pruning the list whenever items() is read, by asking the bus about each name. That would correct the answer for a client that reads the list, but it would print and emit nothing until somebody asked, and a test waiting on the output would wait in vain. Polling with a timer would add a delay for no benefit. A notification from the bus drives the list, the output line and the signal from one event.

The adaptor therefore gets a QDBusServiceWatcher member, departures_, set up in the constructor on the session bus in WatchForUnregistration mode. Each registration adds its name to the watched services before the name goes into the list. The handler, forget, is an ordinary private member function and not a public slot, because QtDBus exports the public slots of an adaptor and no client should be able to call this one over the bus. I add no declaration for StatusNotifierItemUnregistered, since the adaptor already has that signal.

Take a sender ":1.42" that registers with "/StatusNotifierItem". Today the output is "item :1.42", and after the sender disconnects nothing more is printed and items() still contains ":1.42". With the change the first line is the same, the disconnection adds "gone :1.42", items() becomes empty, and StatusNotifierItemUnregistered goes out with ":1.42".

The same name can be in the list twice, for example when one connection registers two paths. Then "item :1.42" is printed twice and the list holds two equal entries. When the connection closes, both entries are stale together, so forget uses removeAll and reports the departure once, because it is one service that left. It also stops watching the name, so the set of watched services does not grow with departed ones. If the service comes back and registers again, it is added and watched afresh.

The two kinds of output line share the same form and the same need for an immediate flush, since a test reads them while the watcher is still running. I put the printing into a small report function used by both, which leaves the text of the "item" line unchanged. The header comment lists what the program prints, so it has to mention the new line too. A test script that picks lines by their first word is unaffected by an additional "gone" line; one that relied on the last line of output would have to be checked.

A test should start the watcher, start an application with a tray icon, wait for its "item" line, stop the application, and expect a "gone" line with the same service. Killing the application instead of closing it should give the same result. It is also worth reading the registered items over D-Bus afterwards and checking that the service is no longer among them.

@@ -1,11 +1,13 @@
 // A small org.kde.StatusNotifierWatcher with a host "registered", for the tray tests: with it on
 // the session bus, Qt shows its tray icon as a StatusNotifierItem and exports the icon's menu over
-// com.canonical.dbusmenu. Prints "ready" once it owns its name and "item <service>" for each item
-// that registers; it stops on SIGTERM (the test stops it by its pid).
+// com.canonical.dbusmenu. Prints "ready" once it owns its name, "item <service>" for each item
+// that registers and "gone <service>" when the service of a registered item leaves the bus; it
+// stops on SIGTERM (the test stops it by its pid).
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,7 +26,12 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {}
+    explicit WatcherAdaptor(Watcher* watcher) : QDBusAbstractAdaptor(watcher), watcher_(watcher) {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherAdaptor::forget);
+    }
     QStringList items() const { return watcher_->items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -33,9 +40,9 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // An item may name its path instead of its service: the sender is then the service.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        departures_.addWatchedService(name);
         watcher_->items.append(name);
-        std::printf("item %s\n", qPrintable(name));
-        std::fflush(stdout);
+        report("item", name);
         emit StatusNotifierItemRegistered(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -46,7 +53,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Items do not unregister themselves: one is gone when its service leaves the bus, whether its
+    // process quit or crashed. Not a slot, as the public slots of an adaptor are exported.
+    void forget(const QString& service) {
+        departures_.removeWatchedService(service);
+        // A service that registered more than once has as many entries; they all go together.
+        if (watcher_->items.removeAll(service) == 0)
+            return;
+        report("gone", service);
+        emit StatusNotifierItemUnregistered(service);
+    }
+
+    // Flushed at once: a test reads the lines while the watcher still runs.
+    static void report(const char* event, const QString& service) {
+        std::printf("%s %s\n", event, qPrintable(service));
+        std::fflush(stdout);
+    }
+
     Watcher* watcher_;
+    QDBusServiceWatcher departures_;
 };
 
 int main(int argc, char** argv) {
